Several FilterByLevel agreement cases pass without exercising the lookup they are named after. In the duplicate fixed value scene, other Walls decide every test. In the folded numbers scene, the Ball with the folded number is not in the display list, so finding it or missing it looks the same. The cases also only compare two filters, so both could select nothing unnoticed. We want the duplicate, stored value and folded cases to depend on the lookup, and the fixed scenes to state how many instances pass. Otherwise a broken lookup goes undetected.

ExpectSameAsPairwise runs the pairwise filter and FilterByLevel on two copies of one scene and compares result, selection fields and links. That is a good equivalence check, but it is only as strong as the scene it gets. If a scene gives the same selection whether a lookup is right or wrong, agreement proves nothing about that lookup. So I work out the levels in each scene and ask whether a wrong lookup would show.

The base order is 6, 0, 7, 1, 2, 8, 3, 9, 4 from back to front, which gives levels 1 to 9. The Walls are therefore at level 1 (slot 6), 3 (slot 7), 6 (slot 8) and 8 (slot 9). The drawn Balls are at 2, 4, 5, 7 and 9 for slots 0 to 4, and slot 5 has no node. FilterByLevel reduces B to its lowest level for the above test and its highest level for the below test, so only the extreme partners matter.

The duplicate scene numbers Ball 3 and Wall 8 as 7, so both share a fixed value with Wall 7. With all Walls as partners, the lowest level is 1 from Wall 6 and the highest is 8 from Wall 9, whatever the shared value resolves to. Ball 3 itself passes both tests at level 7 and would also pass both at level 6 or level 3. Today this case gives 5 Balls above and 4 below, exactly what the plain scene gives. An index that resolves the duplicate to the wrong slot passes unnoticed.

The comment on that case is doubtful too. It says the lookup finds the Wall's slot first, yet the Ball sits in slot 3 and the header describes a sweep over slots 0 to objectCount, so the Ball's slot probably comes first. I prefer a comment that states only the shared value, and a scene that exposes the choice either way.

For that I keep the existing call and give the duplicate a second scene, where only Walls 7 and 8 are selected and the order is 3, 0, 7, 1, 8, 2, 6, 4, 9. With distinct numbers the partners are at levels 3 and 5, so Balls 1, 2 and 4 are above some Wall and Balls 0, 1 and 3 are below some Wall: 3 and 3. Once the numbers are shared, resolving to slot 3 means level 1, which gives 4 above and 0 below. Resolving to slot 8 means level 5, which gives 2 and 2. Both differ from 3 and 3 in each direction.

I therefore assert that each count differs from the count of the distinct scene, rather than naming one winner. Which slot wins is the business of the pairwise test, and the equivalence check already forces FilterByLevel to follow it. The new inequality only guarantees that the scene is sensitive to the question.

The folded scene has a plainer fault. Ball 5 is numbered 37 so that its number folds onto slot 5's bucket, but the scene copies the base order, where slot 5 has no node, and then appends only slots 10 to 19. An object without a node has no level, so Ball 5 should fail whether or not it is found. Giving it a node just before slots 10 to 19 puts it at level 10, between the lowest and highest Wall, so it must pass both tests when found.

With that node, 11 Balls pass each test: slots 0 to 5 and the five even slots from 10 to 18. If the lookup missed number 37, the count would be 10. With Walls as A, 8 of the 9 Walls pass each test, because Wall 6 is below every drawn Ball and Wall 19 is above every one. Missing Wall 9, numbered 33, would give 7.

That still covers the two folded numbers only as candidates, because as partners they are not extreme. So I also select each of them as the only partner. Against Wall 9 at level 8, 7 Balls are above and 4 below; against Ball 5 at level 10, 5 Walls are above and 4 below. If the lookup missed the single partner, both counts would be 0.

The fixed value 0 loop has a similar gap on the partner side. With all Balls as B and the stored value naming Wall 8, the lowest partner is Ball 1 at level 4 and the highest is Ball 4 at level 9. A partner lookup that found nothing for 0 would give the same 2 Walls above and 4 below. I leave the loop alone and add one scene after it with Ball 0 as the only selected Ball. It must then stand at Wall 8's level 6, so one Wall is above and two are below. Using its own level 2 would give 3 and 1, and finding nothing would give 0 and 0.

To state these numbers, ExpectSameAsPairwise has to hand back what it observed. I let it return the pairwise filter's selectedCount for above and below as a pair, which gtest prints readably on failure. A pair of counts is enough because the helper still compares every link and selection field between the two hosts. Reading the selected slots would say more, but the folded scene contains objects whose number is not their slot, and I do not want the expectation to depend on how a link to such an object is formed. The filter probably links by slot, but the count does not rest on that.

I read the count straight after the pairwise filter runs, before the second SimHost is built, so it clearly belongs to that host. The loop callers can ignore the return value, so those calls need no change.

The remaining fixed scenes get their counts as well. Plain gives 5 and 4, the stale single type gives 4 and 4, and the current selection of Balls 4, 1, 3 and 0 gives 3 and 3. With objectCount 7, Walls 8 and 9 are never found, so the highest partner drops to level 3 and only Ball 0 is below some Wall, giving 5 and 1; with Walls as A it is 1 and 2. An objectCount of 0 gives 0 and 0, and the two-link chain with a count of six gives 2 and 2.

Pinning the numbers guards against both filters being wrong together, for example both failing every candidate because a scene was set up badly. The numbers follow from level comparisons alone, with strict above and below, so they should hold for the program as it is. What the tests must pin down is that every special number, as candidate and as partner, changes at least one count when its lookup fails.

@@ -185,13 +185,19 @@
 }
 
 // FilterByLevel against the pairwise filter with the tests it stands for,
-// where the one-pass lookup differs most from a scan per pair.
-void ExpectSameAsPairwise(const sim::SceneSpec& scene, int a, int b, const char* what) {
+// where the one-pass lookup differs most from a scan per pair. Returns how
+// many instances of A the pairwise filter kept, so that a case can show that
+// its outcome depends on the lookup it is about.
+using PassCounts = std::pair<int, int>;  // above some, below some
+
+PassCounts ExpectSameAsPairwise(const sim::SceneSpec& scene, int a, int b, const char* what) {
+  PassCounts passed;
   for (const bool above : {true, false}) {
     sim::SimHost pairwise(scene);
     const std::int32_t want =
         FilterSelection(pairwise.runData(), Param(pairwise, a), &Param(pairwise, b),
                         above ? &conditions::CondAbove : &conditions::CondBelow);
+    (above ? passed.first : passed.second) = pairwise.Type(a).selectedCount;
     sim::SimHost oneFilter(scene);
     const std::int32_t got = conditions::FilterByLevel(
         oneFilter.runData(), Param(oneFilter, a), Param(oneFilter, b),
@@ -199,6 +205,7 @@
     ExpectSameSelections(scene, want, got, pairwise, oneFilter,
                          std::string(what) + (above ? " (above)" : " (below)"));
   }
+  return passed;
 }
 
 // FilterByEnd against the filter with CondAtBack and CondAtFront as tests.
@@ -256,20 +263,36 @@
   sim::SceneSpec scene = Scene({{.name = "Ball"}, {.name = "Wall"}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                                {0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
   scene.order = {{6}, {0}, {7}, {1}, {2}, {8}, {3}, {9}, {4}};  // slot 5 has no node
-  ExpectSameAsPairwise(scene, 0, 1, "plain");
-  ExpectSameAsPairwise(scene, 0, 0, "one type, stale");
+  EXPECT_EQ(ExpectSameAsPairwise(scene, 0, 1, "plain"), (PassCounts{5, 4}));
+  EXPECT_EQ(ExpectSameAsPairwise(scene, 0, 0, "one type, stale"), (PassCounts{4, 4}));
 
   sim::SceneSpec shared = scene;
   shared.types[0].selected = {4, 1, 3, 0};
   shared.types[0].selectionCurrent = true;
-  ExpectSameAsPairwise(shared, 0, 0, "one type, current: partners as at entry");
-
-  // A Ball numbered like a lower Wall: the lookup finds the Wall's slot first.
+  EXPECT_EQ(ExpectSameAsPairwise(shared, 0, 0, "one type, current: partners as at entry"),
+            (PassCounts{3, 3}));
+
+  // Ball 3 and Walls 7 and 8 share one fixed value: one slot stands for all.
   sim::SceneSpec duplicate = scene;
   duplicate.objects[3].number = 7;
   duplicate.objects[3].creationCount = 1;
   duplicate.objects[8].number = 7;  // a Wall in slot 8 with the fixed value of slot 7
   ExpectSameAsPairwise(duplicate, 0, 1, "duplicate fixed values");
+
+  // Above, Walls 6 and 9 decide every test. With Walls 7 and 8 as the only
+  // partners and Balls drawn between the three, the slot found decides.
+  sim::SceneSpec distinct = scene;
+  distinct.types[1].selected = {7, 8};
+  distinct.types[1].selectionCurrent = true;
+  distinct.order = {{3}, {0}, {7}, {1}, {8}, {2}, {6}, {4}, {9}};
+  const PassCounts apart = ExpectSameAsPairwise(distinct, 0, 1, "Walls 7 and 8 only");
+  EXPECT_EQ(apart, (PassCounts{3, 3}));
+  duplicate.types = distinct.types;
+  duplicate.order = distinct.order;
+  const PassCounts together =
+      ExpectSameAsPairwise(duplicate, 0, 1, "duplicate fixed values, Walls 7 and 8 only");
+  EXPECT_NE(together.first, apart.first);
+  EXPECT_NE(together.second, apart.second);
 
   // Slot 0 with fixed value 0 looks up storedFixedValue instead, here a Wall's.
   sim::SceneSpec zero = scene;
@@ -279,14 +302,20 @@
     ExpectSameAsPairwise(zero, 0, 1, "fixed value 0");
     ExpectSameAsPairwise(zero, 1, 0, "fixed value 0 as partner");
   }
+  // Ball 0 as the only partner stands at the level of Wall 8, not at its own.
+  zero.storedFixedValue = 0x00010008;
+  zero.types[0].selected = {0};
+  zero.types[0].selectionCurrent = true;
+  EXPECT_EQ(ExpectSameAsPairwise(zero, 1, 0, "fixed value 0 as the only partner"),
+            (PassCounts{1, 2}));
 
   // objectCount below some instances: those are never found.
   sim::SceneSpec bounded = scene;
   bounded.objectCount = 7;
-  ExpectSameAsPairwise(bounded, 0, 1, "objectCount 7");
-  ExpectSameAsPairwise(bounded, 1, 0, "objectCount 7, Walls as A");
+  EXPECT_EQ(ExpectSameAsPairwise(bounded, 0, 1, "objectCount 7"), (PassCounts{5, 1}));
+  EXPECT_EQ(ExpectSameAsPairwise(bounded, 1, 0, "objectCount 7, Walls as A"), (PassCounts{1, 2}));
   bounded.objectCount = 0;
-  ExpectSameAsPairwise(bounded, 0, 1, "objectCount 0");
+  EXPECT_EQ(ExpectSameAsPairwise(bounded, 0, 1, "objectCount 0"), (PassCounts{0, 0}));
 
   // Numbers that fold onto other slots' buckets (20 slots file in 32): the
   // Ball in slot 5 numbered 37 has slot 5's bucket to itself, the Wall in
@@ -295,16 +324,31 @@
   folded.objects[5].number = 37;
   folded.objects[9].number = 33;
   for (int slot = 10; slot < 20; ++slot) folded.objects.push_back({.slot = slot, .type = slot % 2});
+  folded.order.push_back({5});  // without a node it would fail, found or not
   for (int slot = 10; slot < 20; ++slot) folded.order.push_back({slot});
-  ExpectSameAsPairwise(folded, 0, 1, "numbers folded together");
-  ExpectSameAsPairwise(folded, 1, 0, "numbers folded together, Walls as A");
+  EXPECT_EQ(ExpectSameAsPairwise(folded, 0, 1, "numbers folded together"), (PassCounts{11, 11}));
+  EXPECT_EQ(ExpectSameAsPairwise(folded, 1, 0, "numbers folded together, Walls as A"),
+            (PassCounts{8, 8}));
+
+  // Each of the two as the only partner, so that its level alone decides.
+  sim::SceneSpec oneWall = folded;
+  oneWall.types[1].selected = {9};
+  oneWall.types[1].selectionCurrent = true;
+  EXPECT_EQ(ExpectSameAsPairwise(oneWall, 0, 1, "Wall numbered 33 as the only partner"),
+            (PassCounts{7, 4}));
+  sim::SceneSpec oneBall = folded;
+  oneBall.types[0].selected = {5};
+  oneBall.types[0].selectionCurrent = true;
+  EXPECT_EQ(ExpectSameAsPairwise(oneBall, 1, 0, "Ball numbered 37 as the only partner"),
+            (PassCounts{5, 4}));
 
   // A selected chain that ends before its count.
   sim::SceneSpec cyclic = scene;
   cyclic.types[0].selected = {1, 2};
   cyclic.types[0].selectionCurrent = true;
   cyclic.types[0].selectedCount = 6;
-  ExpectSameAsPairwise(cyclic, 0, 1, "selected chain of two, count six");
+  EXPECT_EQ(ExpectSameAsPairwise(cyclic, 0, 1, "selected chain of two, count six"),
+            (PassCounts{2, 2}));
 }
 
 TEST(ObjectConditions, NullParameterWordsFailWithoutWriting) {
